If the player collects the daily reward and the scene starts again during the first session of that launch day, the calendar restarts and the day 1 bundle becomes due again. A collected launch day must keep the player's progress and offer nothing more until the next launch day.

The restart branch in Initialize tests only that dayCount is above 0 and that DailySessionCount() is 1. Its comment says that a launch day went by without a collection, but the condition never checks this. Collecting a day records it through AddDailyDay, which moves the login day one past the day counter. DailySessionCount() counts launches, so it probably stays at 1 when the scene is merely loaded again. A scene start after a collection in that first session therefore looks the same as a missed day.

Take a day counter of 2 and a player who has just collected day 2, so the login day is 3 and day 2 is recorded. On the next scene start the present condition holds, because 2 is above 0 and the session count is 1. RestartCalendar clears the progress and MarkDue offers day 1 again. With the new check, 3 - 1 equals 2 and ContainDay(2) is true, so Initialize returns before the restart. Nothing is due, and the login day stays at 3 for the next launch day.

The simplest alternative is to restart only when dayCount is greater than day. That would also change what happens when the login day is ahead for another reason, for example when the day counter was lost and the player file was not. With a login day of 5 and a counter of 2, the player would wait without a reward until the counter caught up, whereas today the calendar restarts. I therefore ask for both signs of a collection: the login day is exactly one ahead, and the current launch day is in the recorded list. I subtract from the login day instead of adding to it, because a damaged file can hold the largest int32_t and adding 1 would overflow.

A missed day still restarts the calendar: with a counter of 3 and a login day of 2, 2 - 1 is 1, which differs from 3. A test should collect on launch day 2 in session 1, call Initialize again, and expect ShowDailyReward() to be false and CurrentLoginDay() to be 3. It should also pin the missed-day restart and a login day that is one ahead without a recorded collection, which must still restart.

@@ -19,6 +19,14 @@
 using TovPackages::TimerUtils::TimeSystem;
 
 namespace {
+// Whether the reward of this launch day is already collected: the collection recorded the day and made the
+// following login day due, so the calendar is one day ahead of the day counter until the next launch day.
+// A login day that is ahead for any other reason is no collection.
+bool CollectedOn(const DailyRewardPlayerData& playerData, int32_t launchDay) {
+    const bool oneDayAhead = playerData.CurrentLoginDay() - 1 == launchDay;
+    return oneDayAhead && playerData.ContainDay(launchDay);
+}
+
 // A configured amount times the multiplier, kept within the wallet's range.
 int32_t Multiplied(int32_t amount, int32_t multiplier) {
     const int64_t value = static_cast<int64_t>(amount) * multiplier;
@@ -93,6 +101,9 @@
         if (!_playerData->ContainDay(day) && bundle && !bundle->Currencies.empty() && _displayAtStart) MarkDue();
         return;
     }
+    // The scene may start again within the session that collected: the calendar goes on, and nothing is due
+    // before the next launch day.
+    if (CollectedOn(*_playerData, dayCount)) return;
     if (dayCount > 0 && TimeSystem::DailySessionCount() == 1) {
         // A launch day went by without a collection (or this is the second launch day): day 1 again.
         RestartCalendar();
